The playback tests of the MP3 decoder stop, pause and seek only at the two ends of a file: before the writer has taken any PCM, or once the whole file is written. Nothing covers a writer that runs out of room part way, although a player spends most of its time there. Please cover that state for files and live streams: the remaining PCM arrives complete, a stop ends cleanly and the next play starts over. Also cover two seeks in a row and a stop while the end plays out. A wait that times out should fail where it happens.

The playback control tests here rest on two writer states. `BlockWriter(true)` is set before `play()`, so the decoding thread waits with its first PCM in hand. `HoldPlayout(true)` lets the whole file through and keeps the writer playing out. Both are ends of the stream. The state between them, where part of the PCM is written and the writer has no more room for now, has no test of its own.

That middle state matters because several things are live at once: compressed input has been consumed, PCM is decoded but not yet accepted, and the writer already holds samples. A decoder could drop the block it holds when room returns, write it twice, or carry it over into the next play. A test that blocks the writer from the start and then stops cannot notice the last of these, since it never plays the file again afterwards.

The harness already has what is needed. `FillWriterAt` makes `canWrite` answer 0 once the collector holds the given number of bytes, and `RefusalCount` tells how often that answer was given. A positive refusal count therefore means that the decoder has reached the limit and asked for room. I prefer this to sleeping for a while and then calling `BlockWriter`, because the place where the thread stops would then depend on the speed of the machine.

I set the limit at `ref_.size() / 2` bytes. The reference counts 16-bit samples, so a reference of 100000 samples gives a limit of 50000 bytes, which is 25000 samples or a quarter of the PCM. The writer may overshoot the limit by the last block it accepted, so I expect at least a quarter and less than the whole, not an exact figure. With room for three quarters of the file left, an ordinary block size should not reach the end by accident.

The main case compares the finished stream with the library's own decode, by sample count and by the 90 dB bound. The exact count is what catches a lost or repeated block. Before giving room again, the test also waits for a further refusal and checks that the collected size has not moved, so a decoder that writes regardless of the answer fails too.

Files and live streams share this suite through a flag. A live source cannot seek and has no known length, and here it delivers at most 700 bytes a read, so it probably takes a different path through the decoder's input side. For it, the test also asks for a seek in the middle and expects -1, and the sample count then shows that the refused request disturbed nothing. I run both stereo fixtures in both forms, which gives four runs of each case.

The stop case records what the writer holds, stops, and expects that size unchanged, one close of the output, a closed reader and no end-of-stream message. Then it resets the collector and plays the same source again to its end. A full match with the reference shows that neither the refused block nor the old position survives into the next play. Without this second play, leftover PCM would go unnoticed.

The two seeks need more care than one. The flush is called from within the handling of a request, so seeing it does not prove that the thread is done with that request. If I sent the second seek at that moment, the outcome could depend on when the decoder clears its request. I therefore wait for one more refusal after the flush, which shows that the thread has decoded from the new place and is asking for room again.

For these seeks the writer is blocked completely after the first fill. The collector's flush clears its PCM, so a limit by bytes would open up again, and the short stretch after 1500 ms might run to its end before the second request. The sequence is 1500 ms and then 1000 ms, so it goes backwards. The reported position must be at least 1500 after the first and from 1000 up to but not including 1500 after the second, and the flushes must read 1500, 1000.

I choose 1000 ms as the final target because the existing cases already check the landing there, and the same tolerances then apply: more than 40 dB, two frames either way, and the rest of the stream whole. Those checks stand in two tests in nearly the same words, and the new test would be a third copy. I gather them in one function and keep every bound as it is. The file name that two of the messages print is kept by a trace around the call.

As an example of that arithmetic, take a reference of 180000 interleaved samples and a raw lag of 88704. The result is 88704 / 2 - 44100 = 252 samples per channel, which is within 2304. The expected size is 180000 - (44100 + 252) * 2 = 91296, with a tolerance of 4608. The present lines and the shared function give the same figures, so the existing seek cases are judged exactly as before.

The polling loops are the other repetition. Each runs up to 4000 rounds of 5 ms and then simply goes on, so a flush that never comes shows up in a later check. With the flush count stuck at 0, the present seek test carries on to the position check and leaves the timeout to be inferred from the flush list. A wait that answers whether its condition came true lets the expectation fail on the line that waited. The time limit stays at about 20 seconds.

The stop during playout belongs with these cases because the thread is then in yet another wait, after the last frame. The setup is the one the existing drain seek uses, so both tests share it, including the assertion that the whole file was decoded. I expect the PCM to stay in place, the output to be closed once, the reader to be closed and no end message to be queued. The message check is the one the existing stop test makes, and it moves into the fixture so that the stop tests use the same one.

Some things I leave unasserted on purpose. How large a block the decoder writes is its own business, so nothing depends on it beyond being much smaller than the file. I also do not pin what happens when a seek arrives during a pause, since nothing I have here defines it. What the new cases do expect follows from the reader's and writer's behaviour and from results that the existing tests already require at other points of the stream.

@@ -96,6 +96,16 @@
   return -1;
 }
 
+// Polls until `done` answers true, for about 20 seconds at most; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 4000; ++i) {
+    if (done()) return true;
+    plat::sync::Sleep(5);
+  }
+  return done();
+}
+
 // The decoder reads through a MemoryReader, which can also play a live stream.
 class Mp3DecoderTest : public dectest::DecoderTest<orv::Mp3GetModule> {
  protected:
@@ -126,6 +136,38 @@
   dectest::Decoded PlayBytes(const Bytes& bytes) {
     memory_.SetBytes(bytes);
     return Play();
+  }
+
+  // Plays into a writer that has no more room once it holds `bytes`, and returns when the decoding
+  // thread has asked for room and was refused.
+  void PlayUntilFull(const char16_t* path, std::size_t bytes) {
+    dectest::FillWriterAt(bytes);
+    ASSERT_EQ(module_->play(path), 0);
+    ASSERT_TRUE(WaitUntil([] { return dectest::RefusalCount() > 0; })) << "the writer never filled up";
+  }
+  // Plays into a writer that does not finish playing out, and returns when it holds all `samples`.
+  void PlayUntilAllWritten(std::size_t samples) {
+    // Unlike BlockWriter, this lets the writer accept PCM but keeps it from finishing, so the thread
+    // stays in its wait after the last frame.
+    dectest::HoldPlayout(true);
+    ASSERT_EQ(module_->play(u"/mem/drain.mp3"), 0);
+    EXPECT_TRUE(WaitUntil([&] { return dectest::CollectedSamples().size() >= samples; }));
+    ASSERT_EQ(dectest::CollectedSamples().size(), samples) << "the whole file was decoded";
+  }
+  // Seeks while the writer is blocked. The flush alone does not show that the thread is done with the
+  // request; a refusal after it does, since the thread then holds PCM from the new place.
+  void SeekWhileBlocked(std::int32_t ms) {
+    const std::size_t flushes = dectest::FlushCount();
+    ASSERT_EQ(orv::Mp3SetOutputTime(ms), ms);
+    ASSERT_TRUE(WaitUntil([&] { return dectest::FlushCount() > flushes; })) << ms;
+    const std::size_t refusals = dectest::RefusalCount();
+    ASSERT_TRUE(WaitUntil([&] { return dectest::RefusalCount() > refusals; })) << ms;
+  }
+  // Whether an end-of-stream message waits for the host window. It is taken off the queue.
+  bool EndAnnounced() {
+    plat::ui::MSG msg;
+    return plat::ui::PeekMessage(&msg, host_.hwnd(), orv::WMU_END_OF_STREAM, orv::WMU_END_OF_STREAM,
+                                 plat::ui::PM_REMOVE);
   }
 
   MemoryReader memory_;
@@ -254,6 +296,21 @@
   return m;
 }
 
+// The collected PCM of a 44100 Hz stereo file must begin near 1000 ms and run on to the end.
+void ExpectPcmFromOneSecond(const std::vector<std::int16_t>& ref) {
+  const std::vector<std::int16_t> pcm = dectest::CollectedSamples();
+  // One second is 44100 samples per channel. The search spans four frames to either side while
+  // only two are accepted, so a near miss shows up as a measured lag and not just as a poor match.
+  const refpcm::Match m = BestLag(ref, pcm, 2, 44100, 4 * 1152);
+  // Looser than the 90 dB of a full decode: layer III frames depend on earlier ones, which the
+  // decoder has not seen after a jump.
+  EXPECT_GT(m.snrDb, 40.0);
+  // Within two frames of the target.
+  EXPECT_LE(std::labs(m.lag), 2 * 1152);
+  // The rest of the stream follows whole. The tolerance is two stereo frames, 4608 interleaved samples.
+  EXPECT_NEAR(static_cast<double>(pcm.size()), static_cast<double>(ref.size() - (44100 + m.lag) * 2), 2 * 1152 * 2);
+}
+
 // The flag picks the way to the target: true starts playback there through the module record,
 // false seeks once playback runs.
 class Mp3Seeking : public Mp3DecoderTest, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
@@ -278,9 +335,9 @@
   // play() has to clear the flag once it has used it; in the other case it was not set.
   EXPECT_EQ(module_->startFlags & orv::DEC_START_AT_POSITION, 0u);
   // Until the thread has taken the request, then on to the end.
-  for (int i = 0; i < 4000 && dectest::FlushCount() == 0; ++i) plat::sync::Sleep(5);
+  EXPECT_TRUE(WaitUntil([] { return dectest::FlushCount() > 0; })) << name;
   // The position already counts from the target, although the blocked writer has not taken any PCM
-  // from there. If the wait above ran out after its 20 seconds, the flush check below fails.
+  // from there.
   EXPECT_GE(module_->getOutputTime(), 1000);
   // Unblocked only after the flush, so the collected PCM begins with the first sample after the
   // jump, which is where BestLag starts comparing.
@@ -290,19 +347,8 @@
 
   // Exactly one flush, carrying the target time, for both ways of getting there.
   EXPECT_EQ(Out().flushes, std::vector<int>{1000});
-  const std::vector<std::int16_t> ref = LibraryDecode(path);
-  const std::vector<std::int16_t> pcm = dectest::CollectedSamples();
-  // One second is 44100 samples per channel. The search spans four frames to either side while
-  // only two are accepted, so a near miss shows up as a measured lag and not just as a poor match.
-  const refpcm::Match m = BestLag(ref, pcm, 2, 44100, 4 * 1152);
-  const long lag = m.lag;
-  // Looser than the 90 dB of a full decode: layer III frames depend on earlier ones, which the
-  // decoder has not seen after a jump.
-  EXPECT_GT(m.snrDb, 40.0) << name;
-  // Within two frames of the target.
-  EXPECT_LE(std::labs(lag), 2 * 1152) << name;
-  // The rest of the stream follows whole.
-  EXPECT_NEAR(static_cast<double>(pcm.size()), static_cast<double>(ref.size() - (44100 + lag) * 2), 2 * 1152 * 2);
+  SCOPED_TRACE(name);
+  ExpectPcmFromOneSecond(LibraryDecode(path));
 }
 
 // Once the whole file is read, the writer still plays out its last seconds: a seek then (back into a short
@@ -310,18 +356,12 @@
 TEST_F(Mp3DecoderTest, ASeekWhileTheEndPlaysOutDecodesFromTheTarget) {
   const std::string path = Fixture("cbr128.mp3");
   memory_.SetBytes(dectest::ReadFile(path));
-  // Decoded before playback starts, because its size tells the loop below when the whole file has
-  // reached the collector.
+  // Decoded before playback starts, because its size tells when the whole file has reached the
+  // collector.
   const std::vector<std::int16_t> ref = LibraryDecode(path);
-  // Unlike BlockWriter, this lets the writer accept PCM but keeps it from finishing, so the thread
-  // stays in its wait after the last frame.
-  dectest::HoldPlayout(true);
-  ASSERT_EQ(module_->play(u"/mem/drain.mp3"), 0);
-  // Waits at most 4000 * 5 ms = 20 s; the assertion after the loop turns a timeout into a failure.
-  for (int i = 0; i < 4000 && dectest::CollectedSamples().size() < ref.size(); ++i) plat::sync::Sleep(5);
-  ASSERT_EQ(dectest::CollectedSamples().size(), ref.size()) << "the whole file was decoded";
+  ASSERT_NO_FATAL_FAILURE(PlayUntilAllWritten(ref.size()));
   EXPECT_EQ(orv::Mp3SetOutputTime(1000), 1000);
-  for (int i = 0; i < 4000 && dectest::FlushCount() == 0; ++i) plat::sync::Sleep(5);
+  EXPECT_TRUE(WaitUntil([] { return dectest::FlushCount() > 0; }));
   // Released only once the flush has been seen. Earlier, playout could finish and the end be
   // announced before the seek is taken up.
   dectest::HoldPlayout(false);
@@ -329,17 +369,105 @@
   module_->stop();
 
   EXPECT_EQ(Out().flushes, std::vector<int>{1000});
-  const std::vector<std::int16_t> pcm = dectest::CollectedSamples();
-  const refpcm::Match m = BestLag(ref, pcm, 2, 44100, 4 * 1152);
-  EXPECT_GT(m.snrDb, 40.0);
-  EXPECT_LE(std::labs(m.lag), 2 * 1152);
-  // The whole file had been collected before the seek, so this size holds only if the flush
-  // discarded that PCM. The tolerance is two stereo frames, 4608 interleaved samples.
-  EXPECT_NEAR(static_cast<double>(pcm.size()), static_cast<double>(ref.size() - (44100 + m.lag) * 2), 2 * 1152 * 2);
+  // The whole file had been collected before the seek, so the size checked here holds only if the
+  // flush discarded that PCM.
+  ExpectPcmFromOneSecond(ref);
 }
 
 // Two files times two ways of seeking give four runs.
 INSTANTIATE_TEST_SUITE_P(Files, Mp3Seeking,
+                         ::testing::Combine(::testing::Values("cbr128.mp3", "vbr.mp3"), ::testing::Bool()));
+
+// Two seeks in a row from the middle of the file, the second one backwards.
+TEST_F(Mp3DecoderTest, ASecondSeekReplacesTheFirst) {
+  const std::string path = Fixture("cbr128.mp3");
+  memory_.SetBytes(dectest::ReadFile(path));
+  const std::vector<std::int16_t> ref = LibraryDecode(path);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilFull(u"/mem/seeks.mp3", ref.size() / 2));
+  // A flush empties the collector, which would then have room again. Blocked, it takes nothing, so
+  // the short rest after 1500 ms cannot run out before the second seek.
+  dectest::BlockWriter(true);
+  ASSERT_NO_FATAL_FAILURE(SeekWhileBlocked(1500));
+  EXPECT_GE(module_->getOutputTime(), 1500);
+  ASSERT_NO_FATAL_FAILURE(SeekWhileBlocked(1000));
+  const std::int32_t position = module_->getOutputTime();
+  EXPECT_GE(position, 1000);
+  EXPECT_LT(position, 1500);
+  dectest::FillWriterAt(0);
+  dectest::BlockWriter(false);
+  EXPECT_EQ(host_.WaitEndOfStream(), 0);
+  module_->stop();
+
+  EXPECT_EQ(Out().flushes, (std::vector<int>{1500, 1000}));
+  // PCM decoded after 1500 ms and never accepted must not come out in front.
+  ExpectPcmFromOneSecond(ref);
+}
+
+// The writer runs out of room with a part of the stream written. The flag makes the source a live one.
+class Mp3MidStream : public Mp3DecoderTest, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+ protected:
+  void SetUp() override {
+    Mp3DecoderTest::SetUp();
+    const std::string path = Fixture(std::get<0>(GetParam()));
+    ref_ = LibraryDecode(path);
+    ASSERT_FALSE(ref_.empty());
+    memory_.SetBytes(dectest::ReadFile(path));
+    if (Live()) {
+      memory_.MakeLive();
+      memory_.LimitReads(700);
+    }
+  }
+  bool Live() const { return std::get<1>(GetParam()); }
+  const char16_t* Path() const { return Live() ? u"http://radio.example/stream" : u"/mem/middle.mp3"; }
+  // The reference counts samples of two bytes, so half its size in bytes is a quarter of the PCM.
+  std::size_t QuarterBytes() const { return ref_.size() / 2; }
+
+  std::vector<std::int16_t> ref_;
+};
+
+TEST_P(Mp3MidStream, AFullWriterDelaysTheRestAndLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilFull(Path(), QuarterBytes()));
+  const std::size_t held = dectest::CollectedSamples().size();
+  EXPECT_GE(held, ref_.size() / 4);
+  EXPECT_LT(held, ref_.size());
+  // Refused once more, the thread still keeps its PCM to itself.
+  const std::size_t refusals = dectest::RefusalCount();
+  EXPECT_TRUE(WaitUntil([&] { return dectest::RefusalCount() > refusals; }));
+  EXPECT_EQ(dectest::CollectedSamples().size(), held);
+  // A seek that is refused must not disturb what follows.
+  if (Live()) {
+    EXPECT_EQ(orv::Mp3SetOutputTime(1000), -1);
+  }
+  dectest::FillWriterAt(0);
+  EXPECT_EQ(host_.WaitEndOfStream(), 0);
+  module_->stop();
+
+  // The exact count shows a block that was dropped or written twice at the stop.
+  const std::vector<std::int16_t> pcm = dectest::CollectedSamples();
+  EXPECT_EQ(pcm.size(), ref_.size());
+  EXPECT_GT(refpcm::SnrDb(ref_, pcm), 90.0);
+}
+
+TEST_P(Mp3MidStream, StopEndsItAndTheNextPlayStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilFull(Path(), QuarterBytes()));
+  const std::size_t held = dectest::CollectedSamples().size();
+  module_->stop();
+  EXPECT_FALSE(memory_.isOpen());
+  EXPECT_EQ(Out().closes, 1);
+  EXPECT_EQ(dectest::CollectedSamples().size(), held);
+  EXPECT_FALSE(EndAnnounced());
+
+  // Neither the refused PCM nor the old position may reach the next play. The reset also gives the
+  // writer room again.
+  dectest::ResetCollector();
+  const dectest::Decoded d = Finish(module_->play(Path()));
+  ASSERT_EQ(d.result, 0);
+  EXPECT_EQ(d.endReason, 0);
+  EXPECT_EQ(d.pcm.size(), ref_.size());
+  EXPECT_GT(refpcm::SnrDb(ref_, d.pcm), 90.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Mp3MidStream,
                          ::testing::Combine(::testing::Values("cbr128.mp3", "vbr.mp3"), ::testing::Bool()));
 
 TEST_F(Mp3DecoderTest, DamagedFilesEndCleanly) {
@@ -417,9 +545,21 @@
   EXPECT_EQ(Out().closes, 1);
   EXPECT_TRUE(Out().pcm.empty());
   // A stop request ends the thread without an end-of-stream message.
-  plat::ui::MSG msg;
-  EXPECT_FALSE(
-      plat::ui::PeekMessage(&msg, host_.hwnd(), orv::WMU_END_OF_STREAM, orv::WMU_END_OF_STREAM, plat::ui::PM_REMOVE));
+  EXPECT_FALSE(EndAnnounced());
+}
+
+// With the whole file written, the thread only waits for the writer to finish; stop() ends that wait too.
+TEST_F(Mp3DecoderTest, StopWhileTheEndPlaysOut) {
+  const std::string path = Fixture("cbr128.mp3");
+  memory_.SetBytes(dectest::ReadFile(path));
+  const std::vector<std::int16_t> ref = LibraryDecode(path);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilAllWritten(ref.size()));
+  // The writer is still held here, so the stream cannot have ended by itself.
+  module_->stop();
+  EXPECT_FALSE(memory_.isOpen());
+  EXPECT_EQ(Out().closes, 1);
+  EXPECT_EQ(dectest::CollectedSamples().size(), ref.size());
+  EXPECT_FALSE(EndAnnounced());
 }
 
 TEST_F(Mp3DecoderTest, ReadTagsAddsStreamPropertiesToTheLibrarysTags) {
